The client tests share one account service, yet TearDown leaves that service as the test set it. If a test stops at a failed assertion, the paths it requested can stay held or delayed. Lost promo answers, altered password-change behaviour and its registration script also carry over. TearDown should undo these settings, so that one failure neither stalls the clean-up nor disturbs later tests.

TearDown ends the UI loop and then makes one call to waitForBackgroundTasks with a limit of 30 seconds. Nothing around that call touches the account service, although the service lives for the whole process and the next test uses the same one. A test normally undoes its own holds and switches in its last lines, but a failed ASSERT returns before those lines run. The settings then outlive the test that made them.

Two examples show the effect. Suppose a test calls holdAnswers for a path, a background task requests that path, and an assertion fails before releaseAnswers. Under the present lines the task probably stays blocked on the answer, so the wait uses its 30 seconds, the expectation fails as well, and ui_.reset() follows while the task may still refer to the client. With the new lines the first wait of 200 milliseconds returns false, the path is released, and a following round finds the task finished. In the second example a test calls losePromoAnswers(2) and redeems once. One loss is left over today and hits the next test's redemption, whereas afterwards the count is set to 0.

The service offers no call that lists held or delayed paths, but it records its requests, and baseline_ marks where this test's requests begin. With a mark of 12 and 15 recorded requests, entries 12 to 14 supply the paths whose delay goes to zero and whose hold is released. Repeating a path is harmless, so I do not collect the paths in a set first. The other settings have evident neutral values: no lost promo answers, both password switches off, and a default registrationScript. I leave the watch hold and the catalogue alone, because their starting values are private to the service and copying them here would create a second source for them. A path that was held but never requested is not found this way, and answers queued with script have no call that clears them, so a test still has to take care of those itself.

The order matters. Resetting once before the wait would miss a task that sends its first request to a held path a moment later. I therefore wait in short rounds and restore after each one, including the round that finds no task running, so paths requested late are covered too. The overall limit remains 30 seconds, exceeded by at most about one round, and a test with no running tasks does not wait out the 200 milliseconds. All of this comes after uiLoopEnded(), so hand-backs from the released answers are dropped instead of reaching a test that is over.

A check for this would hold a path, start a request to it and end the test without releasing it, then confirm that TearDown finishes promptly and that the next test gets an answer on the same path. A second pair of tests could leave an unused promo loss behind and confirm that the following redemption is answered normally.

@@ -100,6 +100,21 @@
 
 namespace {
 
+// Takes back settings that a test may have left on the service, which the next test shares. The
+// service does not list its held or delayed paths, so they are taken from the requests recorded
+// from index first on.
+void restoreService(testbed::accountService& service, size_t first) {
+  const auto all = service.requests();
+  for (size_t i = first; i < all.size(); ++i) {
+    service.setDelay(all[i].path, std::chrono::milliseconds(0));
+    service.releaseAnswers(all[i].path);
+  }
+  service.losePromoAnswers(0);
+  service.stripPasswordAnswerToken(false);
+  service.keepReplacedTokens(false);
+  service.setRegistrationScript(testbed::registrationScript{});
+}
+
 serverConfig testServer(const std::string& name, const std::string& endpoint) {
   serverConfig s;
   s.ServerID = name;
@@ -184,8 +199,16 @@
   }
   uiLoopEnded();
   // Background tasks may still refer to the client, so they have to finish before it is destroyed
-  // below.
-  EXPECT_TRUE(waitForBackgroundTasks(std::chrono::seconds(30)));
+  // below. A task may be waiting for an answer that the test held and never released, or may only
+  // now send its request to such a path, so the service is restored after each short wait. The last
+  // round also covers the paths requested since the round before.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool finished = false;
+  do {
+    finished = waitForBackgroundTasks(std::chrono::milliseconds(200));
+    restoreService(service(), baseline_);
+  } while (!finished && std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(finished) << "background tasks still run after the test";
   // Hand-backs queued for the ended loop are dropped from here on.
   QCoreApplication::processEvents();
   // The client goes before the root widget, so it does not outlive the controls it points to.
